Several backup tests accept a company as backed up on thin evidence: its output lines, a file that merely exists, or an archive whose entry has the right name and size. An archive left over from an earlier run, or one holding other bytes, could pass. Wherever these tests expect a finished backup, they should show that the dump is readable to its end and that the archive beside it holds exactly that dump. A second run on the same day also needs covering, both when it succeeds and when the disk is full, because that is when the two files could drift apart.

The backup run leaves two files per company, a `.bak` dump and a `.zip` beside it, and the archive is only useful if it holds that same dump. The tests judge this pair with very different strictness. `BacksUpMarkedCompaniesArchivesAndListsThem` looks closely at both files, while most of the others settle for one file, for mere existence, or for the output lines alone.

Even the strict check has a hole. It runs `unzip -tq` on the archive, calls `readZip` with `false`, and then compares the entry's name and size with the `.bak` file. `unzip -tq` proves that the archive is consistent in itself, and the size proves only that the lengths agree. No check compares the bytes in the archive with the bytes in the dump.

Suppose the `.bak` holds a new dump of 50000 bytes, while the `.zip` still holds an older dump of the same company, also 50000 bytes long. Under the present lines `unzip` returns 0, the single entry is named `ABC_2026_2026_3_7.bak`, and its size is 50000, so every check passes. Once the entry's data is compared with the file's contents, the same state fails, and the message says that the archive holds other bytes.

The weaker places have simpler gaps. In `RefusedSendsAreErrors` the loop compares lines, the flag and the call count, but never looks at a file, although the lines claim that ABC was backed up and verified. In `OneDatePerCompanyAcrossMidnight` and in the test of the glued folder name, an empty file at the right path would satisfy `QFileInfo::exists`.

`RunFromTheCommandLine` has a subtler problem. It runs the program twice and inspects the files only after the second run. The first run already writes to the same paths, so a second run that left both files alone would still pass. The test empties the `backups` table between the runs for exactly this reason, and the files deserve the same treatment. The test also looks only at ABC, so a truncated XYZ archive goes unnoticed.

I want one definition of a finished backup and want every test that expects one to use it. A function returning `::testing::AssertionResult` suits this better than a void function full of `EXPECT` macros. The failure is reported at the line of the calling test, and the function can stop at the first fault, so it never reads the front of an empty entry list. `archivedBackup` takes the path of the `.bak` file and not a company name, because the midnight test, the glued folder and a mounted disk all use paths that differ from the usual one.

The order inside it goes from cheap and basic to specific: the dump is a plain file, `pg_restore` reads it to its end, `unzip` accepts the archive, there is exactly one entry, and then come its name, size and bytes. The size comparison is redundant once the bytes are compared, but I keep it because a wrong length gives a clearer message than "other bytes". `readZip` hands over the data by default, and the company dumps compared here are probably small enough to hold in memory twice.

The counterpart, `noBackup`, asks that neither file is there. Today the first test checks only that Tervan, DEF and GHOST have no `.bak`, so a stray archive for one of them would pass. `QFileInfo::exists` follows links, so a broken link has to be asked about separately with `isSymLink`. In that first test I also compare the whole folder listing, which catches a file under a name nobody thought of.

For the table in `FailuresAreLinesAndLeaveEverythingElseAlone` I considered a new field listing the finished companies, but it would touch each case and repeat what the expected lines already say. The loop can go by the line `yedeği doğrulandı` instead: if a company's output contains it, its pair must be good. The install settings describe verification as reading back an archived backup, so the line implies an archive. Where `calls` is 0 the server was never asked for anything, and the backup folder must then hold no file at all.

In `RefusedSendsAreErrors`, `calls` also tells which companies were reached. ABC always is, so its pair must be good in all three cases. XYZ is reached only where the count is 2. Where it is 1, the run ended after ABC, and XYZ must have neither file.

The second run of a day needs a test of its own. The new case backs up ABC, creates a small table `second_run` in that database, moves the clock on by an hour and runs again. The first dump's table of contents must not name the table and the second one's must, while the byte comparison carries that over to the archive. An archive that stayed from the first run would fail here even if its size happened to match. The company databases outlive each test, so the table is dropped both before the first run and after the second.

The failing second run is the mirror image. On a 32 MB disk of its own, ABC is backed up successfully, then a filler file takes all remaining room, and the run an hour later must return false. Both files must still hold the bytes of the first run, and no temporary file may remain. I do not pin the text of the error line, because whether the full disk is noticed while checking the folder or during the dump is not what this case is about. The `Mount` is declared before the `TestAssistant`, so it is unmounted last.

The filler is written unbuffered in pieces of 4096 bytes until a write falls short. With buffering, `QFile` could accept data that the disk later refuses, and the loop would not know when to stop. The binary contents are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole dumps on a mismatch.

On the command line the first run now has its results checked as well: ABC and XYZ have good pairs and GHOST has none, even though the exit code is 3. The files are then removed, so whatever lies there afterwards comes from the second run. Running over existing files is no longer exercised through the program itself, but the new second-run test covers it in process and with a stricter comparison.

No existing expectation gets weaker. Each existence or `wholeBackup` check that I replace is contained in `archivedBackup`, which fails when either file is missing or the dump is truncated. The cost is a few more `pg_restore` and `unzip` processes per test, which seems small next to the backups themselves. What still has to be confirmed on a real station is that 32 MB is ample for ABC's dump, its archive and whatever the verification needs.

@@ -91,6 +91,57 @@
     // Hidden is needed for the leading dot, and System also lists broken links and special files,
     // so such leftovers would be seen too.
     return QDir(dir).entryList({".ruradiz-*"}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Every entry of the folder that is not a folder itself: hidden names, links and special files too.
+QStringList filesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The archive lies beside its backup file and differs from it only in the extension.
+QString archiveOf(const QString& bak) {
+    return bak.left(bak.size() - 4) + ".zip";
+}
+
+// What pg_restore --list prints for a backup file, the names of its tables among it.
+QString tableOfContents(const QString& bak) {
+    QProcess p;
+    p.setProcessEnvironment(Station::shared().environment());
+    p.start("pg_restore", {"--list", bak});
+    p.waitForFinished(60000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A finished backup: a dump that reads to its end and, beside it, an archive holding exactly that
+// dump. The bytes are compared as well, since an archive left by an earlier run is sound in itself
+// and may even have the right size.
+::testing::AssertionResult archivedBackup(const QString& bak) {
+    const auto wrong = [](const QString& path, const char* why) {
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << why;
+    };
+    const QString archive = archiveOf(bak);
+    const QFileInfo info(bak);
+    if (!info.isFile() || info.isSymLink()) return wrong(bak, "not a file");
+    if (!wholeBackup(bak)) return wrong(bak, "pg_restore does not read it to its end");
+    if (run("unzip", {"-tq", archive}) != 0) return wrong(archive, "unzip does not accept it");
+    const auto entries = readZip(archive);
+    if (!entries || entries->size() != 1) return wrong(archive, "does not hold exactly one entry");
+    const ZipEntry& entry = entries->front();
+    if (entry.name != info.fileName()) return wrong(archive, "its entry has another name than the backup");
+    if (entry.size != quint64(info.size())) return wrong(archive, "its entry has another size than the backup");
+    if (entry.data != contents(bak)) return wrong(archive, "its entry holds other bytes than the backup");
+    return ::testing::AssertionSuccess();
+}
+
+// Neither the backup file nor its archive is there.
+::testing::AssertionResult noBackup(const QString& bak) {
+    for (const QString& path : {bak, archiveOf(bak)}) {
+        const QFileInfo info(path);
+        // exists() follows links, so a broken link has to be asked for separately.
+        if (info.exists() || info.isSymLink())
+            return ::testing::AssertionFailure() << path.toStdString() << " should not be there";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Holds five companies that each stand for a different situation, set out in SetUp(), and the
@@ -148,6 +199,9 @@
     // Takes a ready SQL list such as "'ABC', 'XYZ'", and also unmarks every company that is not in
     // it.
     void only(const QString& companies) { rows("UPDATE firmalar SET yedek = firma IN (" + companies + ")"); }
+    // The backup file of a company on the test clock's day. Spelled out rather than taken from
+    // backupFilePath(), so that the program's own function is not the measure of its result.
+    QString bak(const QString& firma) const { return folder + firma + "_2026_2026_3_7.bak"; }
 
     // Ends in a slash, so tests append file names directly.
     QString folder;
@@ -164,21 +218,16 @@
     // GHOST has no database: its call fails with the server's error, the run goes on and fails.
     EXPECT_FALSE(yedekle(a, a.tables, a.backup, a.scheduler, a.Timer1()));
 
-    const QString abc = folder + "ABC_2026_2026_3_7.bak", xyz = folder + "XYZ_2026_2026_3_7.bak";
-    for (const QString& f : {abc, xyz}) {
-        EXPECT_TRUE(wholeBackup(f)) << f.toStdString();
-        const QString archive = f.left(f.size() - 4) + ".zip";
-        EXPECT_EQ(run("unzip", {"-tq", archive}), 0) << archive.toStdString();
-        const auto entries = readZip(archive, false);
-        ASSERT_TRUE(entries && entries->size() == 1) << archive.toStdString();
-        EXPECT_EQ(entries->front().name, QFileInfo(f).fileName());
-        EXPECT_EQ(entries->front().size, quint64(QFileInfo(f).size()));
-        EXPECT_TRUE(QFileInfo::exists(f)) << "the backup file stays beside its archive";
-    }
+    const QString abc = bak("ABC"), xyz = bak("XYZ");
+    // The backup file stays beside its archive, so both are looked at.
+    EXPECT_TRUE(archivedBackup(abc));
+    EXPECT_TRUE(archivedBackup(xyz));
     // Tervan is marked for backup like ABC and still gets no file and no line.
-    EXPECT_FALSE(QFileInfo::exists(folder + "Tervan_2026_2026_3_7.bak"));
-    EXPECT_FALSE(QFileInfo::exists(folder + "DEF_2026_2026_3_7.bak"));
-    EXPECT_FALSE(QFileInfo::exists(folder + "GHOST_2026_2026_3_7.bak"));
+    for (const char* firma : {"Tervan", "DEF", "GHOST"})
+        EXPECT_TRUE(noBackup(bak(firma)));
+    // The whole listing, so that a stray file under a name not thought of above fails too.
+    EXPECT_EQ(filesIn(folder), QStringList({"ABC_2026_2026_3_7.bak", "ABC_2026_2026_3_7.zip",
+                                            "XYZ_2026_2026_3_7.bak", "XYZ_2026_2026_3_7.zip"}));
     EXPECT_TRUE(temporaries(folder).isEmpty()) << temporaries(folder).join(' ').toStdString();
 
     // ABC and XYZ give two lines each, one for the backup and one for its check, and GHOST gives
@@ -243,7 +292,67 @@
     // XYZ stands first because its row was there before the run; ABC's was added after it.
     EXPECT_EQ(listed(), "XYZ_2026|" + folder + "XYZ_2026_2026_3_7.bak|2026-03-07,ABC_2026|" + folder +
                             "ABC_2026_2026_3_7.bak|2026-03-07");
-    EXPECT_TRUE(wholeBackup(folder + "ABC_2026_2026_3_7.bak"));
+    // ABC's unlisted file was no dump at all and has been replaced; XYZ's missing one was made.
+    EXPECT_TRUE(archivedBackup(bak("ABC")));
+    EXPECT_TRUE(archivedBackup(bak("XYZ")));
+}
+
+// A later run of the same day writes to the same paths: the backup and its archive both have to
+// hold what the database held at that later run.
+TEST_F(Backup, LaterRunOfTheDayRenewsBackupAndArchive) {
+    Station& s = Station::shared();
+    only("'ABC'");
+    // The company databases outlive the tests, so a table left by a test that stopped early goes
+    // first.
+    s.psql("ABC_2026", "DROP TABLE IF EXISTS second_run");
+    TestAssistant t(s);
+    Assistant& a = *t.a;
+    EXPECT_TRUE(yedekle(a, a.tables, a.backup, a.scheduler, a.Timer1())) << a.lines().join('\n').toStdString();
+    EXPECT_TRUE(archivedBackup(bak("ABC")));
+    EXPECT_FALSE(tableOfContents(bak("ABC")).contains("second_run"));
+
+    // The new table tells the second dump from the first.
+    s.psql("ABC_2026", "CREATE TABLE second_run AS SELECT 1 AS n");
+    // An hour on, so that the guard of the minute does not stop the run and the date stays.
+    t.clock.advance(3600);
+    EXPECT_TRUE(yedekle(a, a.tables, a.backup, a.scheduler, a.Timer1())) << a.lines().join('\n').toStdString();
+    s.psql("ABC_2026", "DROP TABLE second_run");
+    EXPECT_TRUE(tableOfContents(bak("ABC")).contains("second_run"));
+    // The archive is compared with the new dump, so one kept from the first run fails here.
+    EXPECT_TRUE(archivedBackup(bak("ABC")));
+}
+
+// A later run that fails must not cost the day its earlier backup: both files stay as they were.
+TEST_F(Backup, FailedLaterRunKeepsTheEarlierBackupAndArchive) {
+    Station& s = Station::shared();
+    only("'ABC'");
+    const QString full = folder + "full";
+    // Declared before the Assistant, so that the disk is released after everything that uses it.
+    const Mount mount(full, "size=32m,mode=0777");
+    ASSERT_TRUE(mount.mounted());
+    rows("UPDATE asistan SET yol = '" + full + "/'");
+    const QString file = full + "/ABC_2026_2026_3_7.bak";
+    TestAssistant t(s);
+    Assistant& a = *t.a;
+    ASSERT_TRUE(yedekle(a, a.tables, a.backup, a.scheduler, a.Timer1())) << a.lines().join('\n').toStdString();
+    ASSERT_TRUE(archivedBackup(file));
+    const QByteArray backup = contents(file), archive = contents(archiveOf(file));
+
+    {
+        // Takes all the room that is left. Unbuffered, so that the first piece the disk refuses
+        // ends the loop.
+        QFile filler(full + "/filler");
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const QByteArray piece(4096, 'x');
+        while (filler.write(piece) == piece.size()) {
+        }
+    }
+    t.clock.advance(3600);
+    EXPECT_FALSE(yedekle(a, a.tables, a.backup, a.scheduler, a.Timer1()));
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print whole dumps on a mismatch.
+    EXPECT_TRUE(contents(file) == backup) << "the earlier backup was changed";
+    EXPECT_TRUE(contents(archiveOf(file)) == archive) << "the earlier archive was changed";
+    EXPECT_TRUE(temporaries(full).isEmpty()) << temporaries(full).join(' ').toStdString();
 }
 
 TEST_F(Backup, FailuresAreLinesAndLeaveEverythingElseAlone) {
@@ -423,6 +532,18 @@
             EXPECT_EQ(backupCalls(s), c.calls);
             EXPECT_EQ(listed(), c.rows);
             if (c.check) c.check();
+            // A company whose backup is said to be verified has both files, whatever befell the
+            // others in the same run.
+            for (const char* firma : {"ABC", "XYZ"}) {
+                const QString verified = day + firma + " yedeği doğrulandı.";
+                if (got.contains(verified)) {
+                    EXPECT_TRUE(archivedBackup(bak(firma)));
+                }
+            }
+            // A folder refused before any call leaves no file in the usual folder either.
+            if (c.calls == 0) {
+                EXPECT_TRUE(filesIn(folder).isEmpty()) << filesIn(folder).join(' ').toStdString();
+            }
             // A failed run keeps its minute just as a successful one does.
             EXPECT_EQ(t.a->backup.yedeksaati, "07:30");
         }
@@ -477,7 +598,8 @@
         EXPECT_EQ(dosya[i].section('|', 0, 0), backupFilePath(folder, firma[i] + "_2026", d));
         // Each company gives two lines, so the backup lines stand at 0 and 2.
         EXPECT_EQ(a.lines()[2 * i], "[" + date + " ] " + firma[i] + " veritabanı yedeklendi.");
-        EXPECT_TRUE(QFileInfo::exists(backupFilePath(folder, firma[i] + "_2026", d)));
+        // The archive has to carry the same date, as it is looked for beside the backup file.
+        EXPECT_TRUE(archivedBackup(backupFilePath(folder, firma[i] + "_2026", d)));
     }
     // Without this the test could pass with both companies on the same day and prove nothing about
     // midnight.
@@ -551,6 +673,10 @@
                     EXPECT_TRUE(got[int(i)].contains("refused by the test")) << got[int(i)].toStdString();
                 }
             }
+            // A refused flag or row spoils no file: ABC's are good in each case, and XYZ's are
+            // good when its call was made and missing when the run ended before it.
+            EXPECT_TRUE(archivedBackup(bak("ABC")));
+            EXPECT_TRUE(c.calls == 2 ? archivedBackup(bak("XYZ")) : noBackup(bak("XYZ")));
             EXPECT_EQ(rows("SELECT online FROM asistan"), c.onlineAfter);
             EXPECT_EQ(backupCalls(s), c.calls);
         }
@@ -610,8 +736,9 @@
     rows("UPDATE asistan SET yol = '" + folder + "glued'");
     TestAssistant t(Station::shared());
     EXPECT_TRUE(yedekle(*t.a, t.a->tables, t.a->backup, t.a->scheduler, t.a->Timer1()));
-    EXPECT_TRUE(QFileInfo::exists(folder + "gluedABC_2026_2026_3_7.bak"));
-    EXPECT_TRUE(QFileInfo::exists(folder + "gluedABC_2026_2026_3_7.zip"));
+    EXPECT_TRUE(archivedBackup(folder + "gluedABC_2026_2026_3_7.bak"));
+    // Nor is there a second pair under the name without the glued beginning.
+    EXPECT_TRUE(noBackup(bak("ABC")));
     EXPECT_EQ(listed(), "ABC_2026|" + folder + "gluedABC_2026_2026_3_7.bak|2026-03-07");
 }
 
@@ -665,6 +792,13 @@
     // One failed company is enough for exit code 3, even though ABC and XYZ were backed up.
     EXPECT_EQ(r.exitCode, 3) << "GHOST failed: " << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("[07/03/2026 ] GHOST_2026 yedeklenemedi: ")) << r.out.toStdString();
+    EXPECT_TRUE(archivedBackup(bak("ABC")));
+    EXPECT_TRUE(archivedBackup(bak("XYZ")));
+    EXPECT_TRUE(noBackup(bak("GHOST")));
+    // The second run writes to the same paths. With the first run's files gone, what lies there
+    // afterwards is the second run's own work.
+    for (const QString& name : filesIn(folder))
+        ASSERT_TRUE(QFile::remove(folder + name)) << name.toStdString();
 
     only("'ABC', 'XYZ'");
     // The first run has already listed both paths, and a listed path gets no second row. Emptying
@@ -676,9 +810,8 @@
     EXPECT_EQ(r.out, "[07/03/2026 ] ABC veritabanı yedeklendi.\n[07/03/2026 ] ABC yedeği doğrulandı.\n"
                      "[07/03/2026 ] XYZ veritabanı yedeklendi.\n[07/03/2026 ] XYZ yedeği doğrulandı.\n");
     EXPECT_EQ(rows("SELECT count(*) FROM backups"), "2");
-    const QString file = folder + "ABC_2026_2026_3_7";
-    EXPECT_TRUE(wholeBackup(file + ".bak"));
-    EXPECT_EQ(run("unzip", {"-tq", file + ".zip"}), 0);
+    EXPECT_TRUE(archivedBackup(bak("ABC")));
+    EXPECT_TRUE(archivedBackup(bak("XYZ")));
 }
 
 // No record, no clearing: with the installation folder read-only the flag stays true, the line
@@ -701,5 +834,6 @@
     EXPECT_EQ(t.a->lines()[1], "[07/03/2026 ] XYZ veritabanı yedeklendi.");
     EXPECT_EQ(rows("SELECT count(*) FROM seen WHERE online"), "1") << "online throughout the call";
     EXPECT_EQ(rows("SELECT online FROM asistan"), "t");
-    EXPECT_TRUE(wholeBackup(folder + "XYZ_2026_2026_3_7.bak"));
-}
+    // Only the installation folder was locked, so the archive is made like the backup.
+    EXPECT_TRUE(archivedBackup(bak("XYZ")));
+}
